When the route list is sorted by a configured column that holds numbers, such as an amount, the customers come out in text order: 1500 stands before 200, and 200 before 900. A company that picks such a column needs its route in ascending order of value, with customers lacking a value still at the end. Columns holding text, including codes made of digits, must keep today's order.

When the sort setting names a column of its own, ilkSiralama passes rotaListesi and that name, held in tur, straight to kolonaGoreSirala and then emits degisti. That function is declared as sorting ascending by a column's text in character-code order, with a missing value read as "null", which is what yazi returns. This suits titles and cities. For a number column it compares digits from the left, so the result has little to do with the amounts.

Take three customers with the numbers 900, 1500 and 200 in the configured column. Today they are compared as "900", "1500" and "200", and the route reads 1500, 200, 900. With a comparison by value it reads 200, 900, 1500. A fourth customer without a value is last today, because "null" comes after any digit, and I want it to stay last. Reading a missing value as 0 would move that customer to the front of a column of positive amounts, so the numeric comparison has to treat missing values explicitly.

I could teach kolonaGoreSirala itself about numbers, but it is a public static function whose declared contract is text order, and something else may rely on that. Making the choice in ilkSiralama leaves the contract true and limits the new behaviour to the configured sort of the route. Two local helpers in the anonymous namespace are enough: sayiKolonu decides whether the column is numeric, and sayiyaGoreSirala sorts it. The header needs no new declaration.

The decision rests on the type of the stored value and not on whether its text happens to parse. Int, LongLong and Double count as numbers, while a text such as "0010" is a code and keeps its text order. One value of any other type sends the whole column to the text sort, because mixing two comparisons within one sort could give an inconsistent order. A column with no values at all also goes to the text sort, where every key is equal. Rows read from the local database probably carry their numbers as LongLong or Double, so amount columns should qualify; that is worth confirming against a real route row.

The numeric sort uses std::stable_sort, so customers with equal numbers keep their relative order, as do two customers who both lack a value. The branch that calls setSiralama and returns is untouched, and degisti is still emitted once after either column sort. A test should set a number column and pin 200, 900, 1500 with a missing value last, and include a fraction, since 2.5 must come before 10 although "10" precedes "2.5" as text. It should also pin that the digit texts "10" and "9" stay in that order, and that a column mixing the number 9 with texts still follows the text order.

@@ -29,6 +29,35 @@
 QString yazi(const QVariant &v)
 {
     return KavDeger::bos(v) ? L("null") : v.toString();
+}
+
+// Whether the column holds numbers: at least one, and beside them only missing values. A text
+// made of digits, such as a code, is no number here.
+bool sayiKolonu(const QList<QVariantMap> &l, const QString &kolon)
+{
+    bool sayiVar = false;
+    for (const QVariantMap &m : l) {
+        const QVariant v = m.value(kolon);
+        if (KavDeger::bos(v))
+            continue;
+        const int tip = v.typeId();
+        if (tip != QMetaType::Int && tip != QMetaType::LongLong && tip != QMetaType::Double)
+            return false;
+        sayiVar = true;
+    }
+    return sayiVar;
+}
+
+// Ascending by value; missing values come last, as "null" does after digits in the text order.
+void sayiyaGoreSirala(QList<QVariantMap> &l, const QString &kolon)
+{
+    std::stable_sort(l.begin(), l.end(), [&kolon](const QVariantMap &a, const QVariantMap &b) {
+        const QVariant x = a.value(kolon);
+        const QVariant y = b.value(kolon);
+        if (KavDeger::bos(x) || KavDeger::bos(y))
+            return !KavDeger::bos(x) && KavDeger::bos(y);
+        return x.toDouble() < y.toDouble();
+    });
 }
 
 } // namespace
@@ -105,7 +134,11 @@
         setSiralama();
         return;
     }
-    kolonaGoreSirala(rotaListesi, tur);
+    // As texts, 1500 would come before 200: a column of numbers is sorted by value.
+    if (sayiKolonu(rotaListesi, tur))
+        sayiyaGoreSirala(rotaListesi, tur);
+    else
+        kolonaGoreSirala(rotaListesi, tur);
     Q_EMIT degisti();
 }
 
